The play_clip and cross_fade operations take a single string, the clip's name. Something that reaches the component by name therefore cannot choose the speed, the start time or the fade duration, and a one-shot clip cannot be started backwards from its end that way.

Let the text carry these settings after the name, as in "Door speed=-1 time=2" or "Walk fade=0.5". The settings speed= and time= should work for both operations, and fade= for cross_fade only. Plain names must behave as they do today, and text that cannot be understood should still be refused as an unknown clip.

The operations play_clip and cross_fade are bound as methods of one argument, and that argument is the clip's name. From C++ a caller can use set_speed(), set_time() and the seconds parameter of cross_fade() around the call. A scene message or a delayed call by name has none of that: it gets the clip at whatever speed and time it holds, and a cross-fade at the default of 0.3 seconds.

Reverse play shows the gap best. The comment in advance() says that a Once clip played backwards from time 0 halts on its first step, so it needs set_time() first. Halting also sets the time to 0, so a stopped clip is normally in exactly that position. Someone who only has the named operations cannot set a negative speed, and could not move the clip to its end either.

A method binding accepts at most one argument, so the extra values have to travel inside the string. The clip list already uses this style: a clip is written as a name followed by words such as length=5. I follow the same form with speed=, time= and fade= after the name. Separate operations for each setting would need several messages in the right order for one action, and would add to the names that a message can hit on an object's other components.

I put the interpretation in play() and cross_fade() themselves, because the named operations end up there, and a free function in an unnamed namespace does the reading. C++ callers that pass such text get the same meaning. The settings are then applied through set_speed() and set_time(), so the existing limits hold: a time is clamped to the clip's length, and any number at or past the length means the end.

Compatibility depends on how the name is found. read_request() first asks whether the whole text is a listed clip, and takes a word off the end only while it is not. A plain name is matched before any option is looked for, and a clip that really is called something like "Pose time=2" is still found under that name. Because words come off the end, a clip name containing spaces works as well.

Text that is not understood must not be half applied. If a word is not a known option with a finite number, if an option is repeated, or if the name left over is not listed, read_request() returns the original text with no settings. find_or_warn() then fails on the complete text, as it does now, and the function returns false before any clip state changes. A typo such as "Walk fade=fast" is therefore refused with the text that the author wrote.

Take a Once clip Door of length 2 that is stopped, and the text "Door speed=-1 time=2". Under the present lines play() looks up that entire string, finds no clip and returns false. Under the new lines the words time=2 and speed=-1 come off, Door is found, its speed becomes -1 and its time 2, and it is enabled at weight 1. A step of 0.5 seconds then moves it to 1.5, and it halts only when it reaches 0.

For fades, take "Walk fade=0.5" sent to cross_fade while another clip is playing. Today that is an unknown name as well. With the change the duration becomes 0.5, so the rate is 2 per second instead of roughly 3.33 for the default 0.3, and a clip rising from weight 0 reaches full weight after half a second. When the text gives a duration, it overrides the seconds argument, since it is the more specific of the two.

The immediate switch in cross_fade() needs care. Today a duration that is not greater than 0 passes the text straight to play(). With fade=0 in the text that would fail, because play() does not accept fade=. So I read the request first, apply speed and time, settle the duration, and then call play() with the bare name. An unknown name with a zero duration still ends in a warning and false, only from the lookup in cross_fade() rather than the one in play().

I leave fade= out of play() on purpose. That function halts every other clip, so a fade has nothing to act on, and ignoring the word silently would hide a mistake. It is treated like any other unknown word there. A speed given in the text stays on the clip afterwards, just as set_speed() leaves it, because halt() keeps the speed. Someone who plays Door backwards and then wants it forwards has to write speed=1.

Numbers are read with strtof, and the whole word must be consumed. An empty value, trailing letters, infinity and NaN are rejected before they reach set_speed() or set_time(), so their own refusal message is not triggered from here. strtof follows the C locale's decimal point; the program probably stays in the default locale, but that still has to be checked. A few comments also need mending: the one above halt(), the one in play() about keeping the time, and the one in advance() about reverse play all name set_time() or an untouched time as the only case.

Tests should pin down that a plain name keeps speed and time, that "Door speed=-1 time=99" starts at the clip's length and runs down, and that fade=0.5 gives weight 0.5 after a quarter of a second from 0. They should also cover fade=0 switching at once, a listed name that itself ends like an option, and the refusals: a bad number, a repeated option, an unknown name with valid options, and fade= given to play_clip. In each refusal the clip that was playing should go on undisturbed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/services.h"
@@ -10,6 +12,52 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the text given to play() or cross_fade() asks for: a clip and the settings written after
+// its name.
+struct ClipRequest {
+    std::string_view name;
+    std::optional<float> speed, time, fade;
+};
+
+// The number in `word` when it is `key` (which ends in '=') followed by a finite number.
+std::optional<float> read_option(std::string_view word, std::string_view key) {
+    if (!word.starts_with(key)) return std::nullopt;
+    const std::string number(word.substr(key.size()));
+    char* end = nullptr;
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads NAME [speed=X] [time=S] [fade=S], the options in any order and each at most once; `fades`
+// tells whether fade= is allowed. Words are taken off the end only until a listed name is left,
+// so a clip whose own name looks like an option is still found. Text that does not fit comes back
+// whole as the name, without settings, for the caller's lookup to refuse.
+ClipRequest read_request(std::string_view text, const std::vector<AnimClip>& clips, bool fades) {
+    ClipRequest r;
+    r.name = text;
+    while (std::none_of(clips.begin(), clips.end(),
+                        [&r](const AnimClip& c) { return c.name == r.name; })) {
+        const std::size_t space = r.name.rfind(' ');
+        if (space == std::string_view::npos) return {text, {}, {}, {}};
+        const std::string_view word = r.name.substr(space + 1);
+        const auto take = [word](std::string_view key, std::optional<float>& to) {
+            if (to) return false;
+            to = read_option(word, key);
+            return to.has_value();
+        };
+        if (!take("speed=", r.speed) && !take("time=", r.time) &&
+            !(fades && take("fade=", r.fade)))
+            return {text, {}, {}, {}};
+        r.name = r.name.substr(0, r.name.find_last_not_of(' ', space) + 1);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Plays named clips, each with its own time, speed, weight and fade. Every definition in defs_ has
 // its runtime state at the same index in states_, and the named operations look that index up and
@@ -24,6 +72,8 @@
         .property("clips", &LegacyAnimation::clips, &LegacyAnimation::set_clips)
         .property("playing", &LegacyAnimation::playing)
         .method("play_animation", &LegacyAnimation::play_default)
+        // These two take a single string, so settings follow the clip's name in it:
+        // "Door speed=-1 time=2", or "Walk fade=0.5" for cross_fade.
         .method("play_clip", &LegacyAnimation::play_clip)
         .method("cross_fade", &LegacyAnimation::cross_fade_to)
         .method("stop_animation", &LegacyAnimation::stop_all)
@@ -86,7 +136,8 @@
     return false;
 }
 
-// Stopping also rewinds, so the next play() begins at 0 unless set_time() is called in between.
+// Stopping also rewinds, so the next play() begins at 0 unless set_time() is called in between or
+// the text it is given has a time= option.
 // The speed is kept.
 void LegacyAnimation::halt(ClipState& s) {
     s.enabled = false;
@@ -101,10 +152,15 @@
 }
 
 bool LegacyAnimation::play(std::string_view name) {
-    int i = find_or_warn(name);
+    // No fade= here: the other clips stop at once.
+    const ClipRequest r = read_request(name, defs_, false);
+    int i = find_or_warn(r.name);
     if (i < 0) return false;
-    // Only the other clips are halted. The chosen one keeps its time, so calling play() on a
-    // running clip lets it go on, though at full weight and with any fade ended.
+    if (r.speed) set_speed(r.name, *r.speed);
+    if (r.time) set_time(r.name, *r.time);
+    // Only the other clips are halted. Without a time= option the chosen one keeps its time, so
+    // calling play() on a running clip lets it go on, though at full weight and with any fade
+    // ended.
     for (std::size_t k = 0; k < states_.size(); ++k)
         if (int(k) != i) halt(states_[k]);
     ClipState& s = states_[std::size_t(i)];
@@ -115,10 +171,16 @@
 }
 
 bool LegacyAnimation::cross_fade(std::string_view name, float seconds) {
-    // Zero, negative and NaN durations switch at once.
-    if (!(seconds > 0)) return play(name);
-    int i = find_or_warn(name);
+    const ClipRequest r = read_request(name, defs_, true);
+    int i = find_or_warn(r.name);
     if (i < 0) return false;
+    if (r.speed) set_speed(r.name, *r.speed);
+    if (r.time) set_time(r.name, *r.time);
+    // A duration written in the text wins over the argument.
+    if (r.fade) seconds = *r.fade;
+    // Zero, negative and NaN durations switch at once. Only the bare name goes on, since play()
+    // refuses fade=.
+    if (!(seconds > 0)) return play(r.name);
     // Weight change per second: a fade of 0.25 s gives 4. A clip that starts at weight 0.5 is
     // therefore done in half that time.
     const float rate = 1.0f / seconds;
@@ -249,7 +311,7 @@
                 break;
             case AnimClip::Wrap::Once:
                 // The end depends on direction. A clip played backwards from time 0 halts on its
-                // first step, so it needs set_time() first.
+                // first step, so it needs set_time() or a time= option first.
                 if ((s.speed > 0 && s.time >= len) || (s.speed < 0 && s.time <= 0)) {
                     halt(s);
                     continue;
